The place tests never follow a user from one realm to another. `PlaceOwner` keeps the list of realms it is given, but the tests set its current place by hand, and it still holds pointers to the old places when a new list starts. I want the tests to cover picking an offered realm by name, moving on to a second one, being refused a realm that is not offered, and losing the current realm when a new list begins. Lines about the realm left behind must not reach either place, because late replies are normal in a lobby.

`PlaceOwner` plays the owner of both the manager and the agent, but its two halves are not connected. `SetPlaceList` copies the offered realms into `realms`, while `CurrentPlace` returns whatever a test last assigned to `current`. Nothing in the struct turns an entry of `realms` into the current place. The step a user takes, choosing a name from the list, is therefore missing from the fake.

The manager test shows this. It checks that `realms[1].second` is the same place as `manager.FindPlace("#veldt")`, and then it assigns `owner.current = veldt` from the manager's own lookup. The pointer that the owner received in the list is compared but never used to enter a realm. The agent's side has a similar gap, because its owner goes from no place to one place and back, and never from one place to another.

There is also an awkward spot in the fake. `ListStarted` only records the word "started". The comment in the manager test says that the 321 line drops the places held, so after the second 321 line `realms` still has two entries whose pointers refer to places that are gone. The test clears `current` by hand just before that line, but `realms` stays stale. This does no harm while nobody reads it, but a choice by name would read it.

I start by giving the fake a choice by name. `Choose` looks through `realms`, and when it finds the name it calls `Leave` on the current place if there is one, makes the new place current and calls `Enter` on it. When the name is not offered, it answers false and changes nothing. It searches only the offered list, so a realm closed to this version cannot be chosen, even though the manager can still find it by channel.

I considered having the tests simply assign `owner.current = manager.FindPlace("#arboria")` for the second realm. That would exercise the agent, but it would bypass the list again, and the list is what the manager exists to produce. It would also leave out the order of leaving and entering. Another option is a separate fake for moving, but it would repeat almost all of `PlaceOwner`, so a small member on the existing struct is cheaper and easier to read.

`ListStarted` then has to let go of both `realms` and `current`. I do not want it to call `Leave`, because the manager may already have destroyed the place by the time it tells its owner, and I should not rely on the order of those two steps. Dropping the pointers is correct in either order. The manager test no longer needs its manual `owner.current = nullptr`, and it can check instead that the owner lets go by itself.

The second 321 line makes a good example. With the present lines, `owner.realms` keeps its size of 2 and `current` is null only because the test made it so. With the new lines, `owner.realms` is empty, `owner.current` is null, choosing "Veldt" answers false, and `owner.calls` ends in a second "started" after "list 2". That last check also confirms that the manager announces each of the two lists.

The main new case sends both manager and agent lines through one dispatcher. The list offers Arboria and Veldt and also names a realm called Closed, whose version range is 0 to 0. Choosing Closed is refused before anything has been entered, and the sink hears nothing. After Veldt is chosen, a WHO reply for bob and the end of the WHO list give the sink "line WHO #veldt", bob's arrival and "arrive", in that order.

Moving to Arboria is the more interesting half. I route a 352, a 315 and a PART that name `#veldt` after the move, as a server might still do for a short while, and then the WHO replies of `#arboria`. The expected texts are "line PART #veldt", "left", "line WHO #arboria", zed's arrival and one "arrive". If a late `#veldt` line got through, there would be an extra text in that list, so comparing the whole vector covers both the order and the absence of strays.

With one shared sink I cannot tell which place reported something. A second case therefore gives two places a sink each and switches `current` directly, without `Leave`, so that the place left behind keeps its members for comparison. Bob is listed in both places. A QUIT while `#frost` is current must remove him there and leave him in `#veldt`, because QUIT names no channel and only the current place may react. Going back to `#veldt` and sending a PART then removes him there too, and `#frost` still has zed.

I keep away from some expectations that I cannot ground well. I do not assert what happens to a place's own member list when it is left, and I do not send a JOIN for a channel that is not current. Both would probably behave sensibly, but that still has to be checked in the place's code, and a test should not guess at it. The late 352, 315 and PART lines are already known to be filtered by channel.

The member test ends by setting `current` to null, but only to protect against the place being destroyed before the agent. That is a natural moment to check that the agent stops delivering once the owner has no place, and not only before it first has one. A WHO reply, the end of a WHO list and a JOIN for dora are then dropped, the calls stay empty and so do the members. I set `sink.arrive` back to true first, so that dora's absence cannot be explained by a refusing sink.

The test with two agents also deserves the switch. It shows that the first agent keeps its JOIN key after the second has gone, but only for the place that was current all along. With `#frost` made current afterwards, a JOIN without a record should give the new sink "arrived bob []" and leave the first place with its one member. The existing reset to null at the end still matters there, since `frost` is destroyed before the agent.

For the server lines, two small helpers build a 352 reply and a 315 reply for a given channel, and a third gives the text the sink records for an arrival. They share one person record, which the fake sink passes through without reading. I leave the raw lines in the older cases as they are, because their differing records are part of what those cases check. No production code or shared fake has to change, since `Leave`, `Enter` and the list type are all public already.

@@ -27,17 +27,50 @@
     PlaceList realms;
     CPlace* current = nullptr;
     IPlace* PlaceSink() override { return &sink; }
-    void ListStarted() override { calls.push_back("started"); }
+    // The places of the old list go when a new one starts, so the pointers to them are dropped.
+    // Leave is not called, since the current place may be gone already.
+    void ListStarted() override {
+        realms.clear();
+        current = nullptr;
+        calls.push_back("started");
+    }
     void SetPlaceList(const PlaceList& list) override {
         realms = list;
         calls.push_back("list " + std::to_string(list.size()));
     }
     void Online() override { calls.push_back("online"); }
     CPlace* CurrentPlace() override { return current; }
+    // Moves the user to the offered realm of that name, leaving the current one first. False, with
+    // nothing changed, when the list does not offer it.
+    bool Choose(const std::string& name) {
+        for (const auto& [offered, place] : realms) {
+            if (offered != name) continue;
+            if (current) current->Leave();
+            current = place;
+            current->Enter();
+            return true;
+        }
+        return false;
+    }
 };
 
 // The running version sits inside 1..99999.
 const char* kOpen = ",0,1,99999";
+
+// The record of each person in the WHO replies made here.
+const char* kPerson = "2,1500,0/0/0/0,0,0,0,1/1,0";
+
+CIrcMessage WhoReply(const std::string& channel, const std::string& nick) {
+    return Line(":quorvel 352 ann " + channel + " " + nick + " quorvel quorvel " + nick + " H :0 " +
+                kPerson);
+}
+CIrcMessage WhoEnd(const std::string& channel) {
+    return Line(":quorvel 315 ann " + channel + " :End of /WHO list.");
+}
+// What the sink records for such a person.
+std::string Arrived(const std::string& nick) {
+    return "arrived " + nick + " [" + kPerson + "]";
+}
 
 } // namespace
 
@@ -105,15 +138,99 @@
     EXPECT_EQ(owner.realms[1].second, manager.FindPlace("#veldt"));
     // A channel listed again keeps its place, which the user may be in.
     CPlace* veldt = manager.FindPlace("#veldt");
-    owner.current = veldt;
+    // The closed realm can be found but not chosen.
+    EXPECT_FALSE(owner.Choose("Closed"));
+    EXPECT_EQ(owner.current, nullptr);
+    ASSERT_TRUE(owner.Choose("Veldt"));
+    EXPECT_EQ(owner.current, veldt);
     dispatcher.RouteLine(Line(std::string(":quorvel 322 ann #veldt 9 :Other~Place~B") + kOpen));
     EXPECT_EQ(manager.FindPlace("#veldt"), veldt);
     EXPECT_EQ(veldt->Name(), "Veldt");
-    // A new list starts afresh.
-    owner.current = nullptr;
-    // The 321 line drops the places held, so veldt must not be used after it.
+    // A new list starts afresh. The 321 line drops the places held, so veldt must not be used after
+    // it, and the owner, told of the start, lets go of its own pointers.
     dispatcher.RouteLine(Line(":quorvel 321 ann Channel :Users Name"));
     EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"online", "started", "list 2", "started"}));
+    EXPECT_EQ(owner.current, nullptr);
+    EXPECT_TRUE(owner.realms.empty());
+    EXPECT_FALSE(owner.Choose("Veldt"));
+}
+
+TEST(PlaceAgent, AChosenRealmTakesTheLinesUntilTheNextChoice) {
+    ASSERT_TRUE(ReadVersionInfo());
+    PlaceOwner owner;
+    auto& calls = owner.sink.calls;
+    CGameDispatcher dispatcher;
+    CPlaceManager manager(&owner, &dispatcher);
+    CPlaceAgent agent(&owner, &dispatcher);
+    dispatcher.RouteLine(Line(":quorvel 1 ann :Welcome"));
+    dispatcher.RouteLine(Line(":quorvel 321 ann Channel :Users Name"));
+    dispatcher.RouteLine(Line(std::string(":quorvel 322 ann #veldt 3 :Veldt~Plains~B") + kOpen));
+    dispatcher.RouteLine(Line(std::string(":quorvel 322 ann #arboria 1 :Arboria~Trees~N") + kOpen));
+    dispatcher.RouteLine(Line(":quorvel 322 ann #closed 0 :Closed~Never~N,0,0,0"));
+    dispatcher.RouteLine(Line(":quorvel 323 ann :End of /LIST"));
+    EXPECT_FALSE(owner.Choose("Closed"));
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(owner.Choose("Veldt"));
+    dispatcher.RouteLine(WhoReply("#veldt", "bob"));
+    dispatcher.RouteLine(WhoEnd("#veldt"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"line WHO #veldt", Arrived("bob"), "arrive"}));
+    EXPECT_EQ(owner.current->Members(), (std::vector<std::string>{"bob"}));
+
+    calls.clear();
+    ASSERT_TRUE(owner.Choose("Arboria"));
+    EXPECT_EQ(owner.current, manager.FindPlace("#arboria"));
+    // Late lines of the realm just left reach nobody.
+    dispatcher.RouteLine(WhoReply("#veldt", "ann"));
+    dispatcher.RouteLine(WhoEnd("#veldt"));
+    dispatcher.RouteLine(Line(":bob!bob@quorvel PART #veldt"));
+    dispatcher.RouteLine(WhoReply("#arboria", "zed"));
+    dispatcher.RouteLine(WhoEnd("#arboria"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"line PART #veldt", "left", "line WHO #arboria",
+                                               Arrived("zed"), "arrive"}));
+    EXPECT_EQ(owner.current->Members(), (std::vector<std::string>{"zed"}));
+
+    // A refused choice leaves the user where he is.
+    calls.clear();
+    EXPECT_FALSE(owner.Choose("Closed"));
+    EXPECT_EQ(owner.current, manager.FindPlace("#arboria"));
+    // A new list takes the current realm away, and its lines are dropped from then on.
+    dispatcher.RouteLine(Line(":quorvel 321 ann Channel :Users Name"));
+    dispatcher.RouteLine(WhoReply("#arboria", "ann"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(PlaceAgent, OnlyTheCurrentOfTwoPlacesChanges) {
+    // Each place has a sink of its own, which shows where a line went.
+    PlaceOwner owner;
+    RecordingPlaceSink frostSink;
+    CGameDispatcher dispatcher;
+    CPlace veldt(&owner.sink, "#veldt", &dispatcher);
+    CPlace frost(&frostSink, "#frost", &dispatcher);
+    CPlaceAgent agent(&owner, &dispatcher);
+    owner.current = &veldt;
+    dispatcher.RouteLine(WhoReply("#veldt", "bob"));
+    EXPECT_EQ(owner.sink.calls, (std::vector<std::string>{Arrived("bob")}));
+    EXPECT_TRUE(frostSink.calls.empty());
+
+    owner.sink.calls.clear();
+    owner.current = &frost;
+    dispatcher.RouteLine(WhoReply("#frost", "bob"));
+    dispatcher.RouteLine(WhoReply("#frost", "zed"));
+    // Bob is listed in both places, but QUIT takes him out of the current one alone.
+    dispatcher.RouteLine(Line(":bob!bob@quorvel QUIT :Leaving"));
+    EXPECT_EQ(frostSink.calls,
+              (std::vector<std::string>{Arrived("bob"), Arrived("zed"), "departed bob"}));
+    EXPECT_EQ(frost.Members(), (std::vector<std::string>{"zed"}));
+    EXPECT_TRUE(owner.sink.calls.empty());
+    EXPECT_EQ(veldt.Members(), (std::vector<std::string>{"bob"}));
+
+    owner.current = &veldt;
+    dispatcher.RouteLine(Line(":bob!bob@quorvel PART #veldt"));
+    EXPECT_EQ(owner.sink.calls, (std::vector<std::string>{"departed bob"}));
+    EXPECT_TRUE(veldt.Members().empty());
+    EXPECT_EQ(frost.Members(), (std::vector<std::string>{"zed"}));
 }
 
 TEST(Place, MembersFromWhoJoinPartAndQuit) {
@@ -171,6 +288,14 @@
     // The place was declared after the agent and is destroyed before it, so the owner must stop
     // pointing at it.
     owner.current = nullptr;
+    // From then on the lines are dropped again, though the sink would take the person.
+    owner.sink.arrive = true;
+    calls.clear();
+    dispatcher.RouteLine(WhoReply("#veldt", "dora"));
+    dispatcher.RouteLine(WhoEnd("#veldt"));
+    dispatcher.RouteLine(Line(":dora!dora@quorvel JOIN :#veldt"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(place.Members().empty());
 }
 
 TEST(Place, EnterAndLeave) {
@@ -206,5 +331,12 @@
     dispatcher.RouteLine(Line(":bob!bob@quorvel JOIN :#veldt"));
     // A JOIN without a record still brings the person in, with empty text.
     EXPECT_EQ(owner.sink.calls, (std::vector<std::string>{"arrived bob []"}));
+    // The first agent also still follows the owner to another place.
+    RecordingPlaceSink frostSink;
+    CPlace frost(&frostSink, "#frost", &dispatcher);
+    owner.current = &frost;
+    dispatcher.RouteLine(Line(":bob!bob@quorvel JOIN :#frost"));
+    EXPECT_EQ(frostSink.calls, (std::vector<std::string>{"arrived bob []"}));
+    EXPECT_EQ(place.Members(), (std::vector<std::string>{"bob"}));
     owner.current = nullptr;
 }
